Amounts in the prize table dialog can change silently between the field and the table. A comma is dropped wherever it stands, so a price typed as 2,5 is taken as 25. An amount that needs more than fifteen significant digits is rounded as soon as it is shown, so OK or 另存为 then keeps a different number. Wrong money figures follow without any warning. Commas should count only between thousands. Misplaced ones should be refused with a message that says so, the price and prize fields should explain the rule in a tooltip, and shown amounts should read back exactly.

The price and prize fields are plain text, and two small functions sit between that text and the doubles in a PrizeTable. numberIn turns text into a number and editable turns a number into text. Each can alter an amount without a word, and in a dialog about money that is the worst way to fail, because the result still looks like a valid table.

The first fault is in numberIn. It folds the text with NFKC, trims it, and then removes every comma before calling toDouble. The comment above the function says that thousands commas count, but the code never checks that a comma separates thousands. Any comma anywhere is simply deleted.

With the present lines, "2,5" becomes "25" and parses as 25. The full-width form "2，5" folds to the same ASCII text and also gives 25. A price meant as two and a half per ticket is therefore ten times too high, tableOnScreen sees a perfectly good number, and no fault is raised for it at that point. "1,,000" gives 1000 and "1.000,5" gives 1.0005, each equally quietly.

The second fault is in editable. Its comment promises a number "as exact as it was given", but the code always prints fifteen significant digits. A double can need up to seventeen digits to be read back unchanged. A value of 1234567.890123456 shows as "1234567.89012346", and since tableOnScreen takes its numbers from the field texts, the rounded value is what it returns even when nobody has touched the field.

I treat both as one problem, because each breaks the same expectation: the amount the table gets should be the amount in the field, and the field should stand for the amount it was given. Fixing only the typing side would leave opened tables drifting, and fixing only the display side would leave the more damaging factor of ten.

For the commas, I considered reading a single comma as a decimal point when it cannot be a thousands comma. That would turn "2,5" into 2.5, but it is a guess about intent, and "1,000" would still mean one thousand, so the same character would change its meaning with the number of digits after it. Refusing the text and saying why is safer, and the dialog already has the Fault mechanism for exactly that.

The rule itself is the usual one. An optional sign may come first, then one to three digits, then groups of exactly three digits separated by commas, and no comma may follow the whole part. Under the new lines "1,000" still reads as 1000, "12,345,678.5" still reads as 12345678.5, and "１，０００．５" still folds and reads as 1000.5. A number without any comma passes this check unconditionally, so plain digits and exponent forms are read as they are now.

This does refuse some texts that are accepted today, and not only the dangerous ones. "1000," and "1,0000" both parse now, and both will be turned away. The second could be someone grouping by ten thousands, but accepting groups of four as well would blur the rule and make the message harder to state. The remedy is to take out the comma, which the message makes clear enough.

The message needs some care. Telling someone who typed "2,5" that the price must be a number would be confusing, because to them it is one. So numberIn has to report more than success or failure: it returns the value together with a flag that is set when misplaced commas are the only obstacle. It parses the text without commas first and looks at the commas only if that succeeds. As a result "abc," and an empty field keep the existing wording, while "2,5" gets a sentence about thousands and the decimal point.

Both refusals in tableOnScreen then build their text through one helper, which takes a name for the amount and an example. For unparsable text the results are the sentences used today, "每注价格要填一个数，如 2。" and the tier version ending in 1000. The helper fills both placeholders in a single arg call, so a tier name that happens to contain "%2" is not mistaken for a placeholder. The fault keeps pointing at m_price or at the prize field of the tier concerned.

Since the warning is refreshed after each edit, typing "1,000" will briefly show the comma message at "1," and "1,0" before it clears at the last zero. That is acceptable, as an empty field on its way to a number already shows a warning in the same manner. A tooltip on the price field and on each prize field states the rule, so it can be learned without running into it.

For editable, I do not want seventeen digits everywhere, because 0.1 would then show as 0.10000000000000001. Instead it tries fifteen digits, then sixteen, and keeps the first text that parses back to the same double, falling back to seventeen otherwise. So 2 still shows as "2" and 0.1 as "0.1", while 1234567.890123456 now shows all sixteen digits. The sum of 0.1 and 0.2, which shows as "0.3" today, shows as "0.30000000000000004"; that is ugly but true, and such a value probably seldom occurs in a real table.

Nothing outside these functions has to adapt. The dialog hands its accepted table to PrizeSetting, which keeps it in the settings and announces it to the windows that price tickets, so a correct double here is all they need. The text that editable produces never contains a comma, so it cannot trip the new check when it is read back, and a large value shown with an exponent parses as before.

Tests should pin both directions through the dialog. With "2,5" in the price field, OK should leave the setting alone and the warning should mention the comma; the same text in a tier's prize should name that tier. "1,000" and "１，０００．５" should be accepted as 1000 and 1000.5, and "1,,000", "1000," and "1.000,5" should be refused. A table with a prize of 1234567.890123456 should come out of an untouched OK with an equal double, and an empty price should still give its present message.

@@ -7,6 +7,9 @@
  * naming the text and the widget to fix. showFault runs it after each edit to refresh the warning
  * label, while accept and saveFile pass through refuseFault first, so they store or write only a
  * table that passed. Opening a file replaces what is on screen only when the whole file parses.
+ * Amounts pass between fields and table through editable and numberIn, which never change one
+ * silently: editable's text reads back as the same number, and numberIn refuses a comma that does
+ * not part thousands.
  */
 #include "PrizeTableDialog.h"
 
@@ -48,6 +51,8 @@
 const QString kFilter = QStringLiteral("奖金表 (*.json)");
 const QString kOpenDialog = QStringLiteral("open_prizes_dialog");
 const QString kSaveDialog = QStringLiteral("save_prizes_dialog");
+// On the price and on every prize: how an amount is written.
+const QString kNumberTip = QStringLiteral("填一个数；逗号只能分隔千位，如 1,000；小数点用“.”，如 2.5");
 
 // Grid columns of a tier row: the four position boxes take FirstPosition to FirstPosition+3, so
 // PrizeColumn is 6 and UpColumn, DownColumn and RemoveColumn are 7, 8 and 9; showRows also
@@ -62,28 +67,81 @@
     RemoveColumn
 };
 
-// A number as typed: full-width digits and points count, and so do thousands commas.
-std::optional<double> numberIn(const QString& text)
+// What the text of a price or prize field stands for: its number, or none. misplacedComma is set
+// when commas in the wrong places are all that is wrong with the text.
+struct TypedNumber {
+    std::optional<double> value;
+    bool misplacedComma = false;
+};
+
+// Whether the commas of a number, folded to ASCII, only part its whole digits into thousands:
+// "1,000" and "12,345,678.5" pass; "2,5", "1,,000", "1000," and "1.000,5" do not. A number without
+// a comma passes.
+bool commasPartThousands(const QString& number)
+{
+    const QLatin1Char comma(',');
+    if (!number.contains(comma))
+        return true;
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start;
+    while (end < number.size() && (number[end].isDigit() || number[end] == comma))
+        ++end;
+    // Behind the whole part, among the decimals or in an exponent, there are no thousands.
+    if (number.indexOf(comma, end) >= 0)
+        return false;
+    // "12,345,678" gives 12, 345 and 678: one to three digits first, then three in each group.
+    const QStringList groups = number.mid(start, end - start).split(comma);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return false;
+    return true;
+}
+
+// Why a field without a usable number is refused: `what` names the amount, `example` is a number
+// that would do.
+QString numberFault(const TypedNumber& typed, const QString& what, const QString& example)
+{
+    if (typed.misplacedComma)
+        return QStringLiteral("%1里的逗号只能分隔千位，如 1,000；小数点要用“.”，如 2.5。").arg(what);
+    // Both are filled in at once, so a tier name holding "%2" is shown as typed.
+    return QStringLiteral("%1要填一个数，如 %2。").arg(what, example);
+}
+
+// A number as typed: full-width digits and points count, and so do commas between thousands.
+TypedNumber numberIn(const QString& text)
 {
     // NFKC folds full-width digits, points and commas to their ASCII forms, so "１，０００．５" becomes
     // "1,000.5" and, once the commas are removed, parses as 1000.5.
-    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString folded = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QString plain = folded;
     plain.remove(QLatin1Char(','));
     bool ok = false;
     const double value = plain.toDouble(&ok);
     // Empty or unparsable text is refused, and so is any non-finite result, so a returned value is
     // always a finite number.
     if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-// A number for editing: as exact as it was given, without trailing zeros.
+        return {};
+    // Without this check "2,5" would count as 25.
+    if (!commasPartThousands(folded))
+        return {std::nullopt, true};
+    return {value, false};
+}
+
+// A number for editing: text that reads back as the same number, without trailing zeros.
 QString editable(double value)
 {
-    // Fifteen significant digits in 'g' form: 2 shows as "2" and 0.1 as "0.1" rather than a long
-    // binary expansion, so a value typed with fewer digits reads back as typed.
-    return QString::number(value, 'g', 15);
+    // Fifteen significant digits in 'g' form do for most values: 2 shows as "2" and 0.1 as "0.1"
+    // rather than a long binary expansion. A value that needs more digits, as one from a file may,
+    // gets sixteen or seventeen; seventeen tell any two doubles apart.
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', 17);
 }
 
 // Object name carrying the row index, e.g. indexed("prize_up", 3) gives "prize_up(3)"; a rebuilt
@@ -120,6 +178,7 @@
     m_name->setObjectName(QStringLiteral("prize_table_name"));
     m_price = new QLineEdit(this);
     m_price->setObjectName(QStringLiteral("prize_price"));
+    m_price->setToolTip(kNumberTip);
     // Wide enough for about ten digits plus a margin, so the name field takes the row's spare
     // width.
     m_price->setMaximumWidth(m_price->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
@@ -355,6 +414,7 @@
     }
     row.prize = new QLineEdit(draft.prize);
     row.prize->setObjectName(indexed("prize_tier_prize", index));
+    row.prize->setToolTip(kNumberTip);
     row.prize->setMinimumWidth(row.prize->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
     row.up = rowButton(QStringLiteral("↑"), QStringLiteral("上移：先比对这一级"), indexed("prize_up", index));
     row.down = rowButton(QStringLiteral("↓"), QStringLiteral("下移"), indexed("prize_down", index));
@@ -411,12 +471,12 @@
     PrizeTable table;
     table.name = m_name->text().trimmed().toStdString();
     table.currency = m_currency->text().trimmed().toStdString();
-    const auto price = numberIn(m_price->text());
-    if (!price) {
-        *fault = {QStringLiteral("每注价格要填一个数，如 2。"), m_price};
+    const TypedNumber price = numberIn(m_price->text());
+    if (!price.value) {
+        *fault = {numberFault(price, QStringLiteral("每注价格"), QStringLiteral("2")), m_price};
         return std::nullopt;
     }
-    table.price = *price;
+    table.price = *price.value;
     const std::vector<Draft> tiers = drafts();
     for (std::size_t i = 0; i < tiers.size(); ++i) {
         const Draft& d = tiers[i];
@@ -425,15 +485,13 @@
         // name tier i from the table.
         PrizeTier tier{d.name.trimmed().toStdString(), d.match, d.match == PrizeMatch::positions ? d.positions : 0u, 0};
         table.tiers.push_back(tier);
-        const auto prize = numberIn(d.prize);
-        if (!prize) {
-            *fault = {QStringLiteral("第 %1 个奖级（%2）的奖金要填一个数，如 1000。")
-                          .arg(i + 1)
-                          .arg(money::tierName(table, i)),
-                      m_rows[i].prize};
+        const TypedNumber prize = numberIn(d.prize);
+        if (!prize.value) {
+            const QString what = QStringLiteral("第 %1 个奖级（%2）的奖金").arg(i + 1).arg(money::tierName(table, i));
+            *fault = {numberFault(prize, what, QStringLiteral("1000")), m_rows[i].prize};
             return std::nullopt;
         }
-        table.tiers.back().prize = *prize;
+        table.tiers.back().prize = *prize.value;
     }
     if (const QString why = money::tableFault(table); !why.isEmpty()) {
         // The default field is the price when there are rows, or the add button when there are
